A file just over its size limit is refused with a message such as "larger than 64 MB (64 MB)", which contradicts itself. The message should give a size that visibly differs from the limit, so that whoever supplied the file can understand the refusal.

checkStat compares exact byte counts but reports both numbers through sizeText, which divides by kMiB and drops the fraction. The comparison is right and the wording is not. With a limit of 64 MiB, which is 67108864 bytes, a file of 67108865 bytes is correctly refused, yet the text says ": larger than 64 MB (64 MB)". The same happens for any oversized file below 65 MiB, because the part that makes it too large is exactly the part that the division discards. JSON, image and sound files are read under a 64 MiB limit, so a slightly oversized texture or clip could produce this message.

More precision in sizeText would not settle it: with one decimal, a file one byte over still prints the same figure as the limit. Rounding the file's size up would separate the two, but it would claim 65 MB for a file that is one byte over 64 MB. Printing bytes every time would be exact but hard to read for a file far over the limit. I therefore keep sizeText as it is and handle the collision where the two texts meet. A small helper builds both, and when they are equal it gives the file's size in bytes. The 67108865-byte file then yields ": larger than 64 MB (67108865 bytes)".

The limit keeps its current wording, so the message still begins with the path and ": larger than 64 MB", and anything that matches on that beginning is unaffected. A file of 70000000 bytes still reads "(66 MB)", since that already differs from the limit. Below kMiB, sizeText prints exact bytes, so an oversized file can never match its limit there: 65 bytes against a limit of 64 still gives ": larger than 64 bytes (65 bytes)". Which files are accepted does not change.

A test can use a limit of kMiB to keep its files small. A file of 1048577 bytes should give "larger than 1 MB (1048577 bytes)", where the present code gives "larger than 1 MB (1 MB)". A file of exactly 2 MiB should still give "(2 MB)", which pins down that bytes appear only when the two texts would coincide.

@@ -21,12 +21,21 @@
     return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+// What follows the path in the error for a file of more than maxBytes. A file just over the limit
+// can have the same whole megabytes as the limit, and "larger than 64 MB (64 MB)" explains
+// nothing, so its size is then given in bytes: "larger than 64 MB (67108865 bytes)".
+std::string tooLargeText(size_t bytes, size_t maxBytes) {
+    const std::string limit = sizeText(maxBytes);
+    std::string size = sizeText(bytes);
+    if (size == limit) size = std::to_string(bytes) + " bytes";
+    return ": larger than " + limit + " (" + size + ")";
+}
+
 std::string checkStat(const std::string& path, const struct stat& st, size_t maxBytes) {
     if (S_ISDIR(st.st_mode)) return path + ": is a folder, not a file";
     if (!S_ISREG(st.st_mode)) return path + ": is not a regular file";
     if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return path + ": larger than " + sizeText(maxBytes) + " (" +
-               sizeText(static_cast<size_t>(st.st_size)) + ")";
+        return path + tooLargeText(static_cast<size_t>(st.st_size), maxBytes);
     return "";
 }
 
